ALeafIsOpenedAboutThePin should judge the hinge fully at each stage. Today the reference positions are read only after the click and the double-click, so a leaf that a pick itself moves goes unnoticed. The first Undo is checked for the turned leaf alone, not for the other leaf and the pin. The keypad step is the difference of two angles that wrap at half a turn, so a correct 30 degree step can read as 330. The test should catch movement caused by picking, check all three pieces after both Undos, and measure the step correctly wherever the drag ends.

The test follows one hinge through a click, a double-click, a drag of the turning arc, a keypad step and two Undos. Its checks are only as good as the positions they compare against, and those are gathered unevenly. Some are taken late, one stage compares a single piece, and the keypad step is derived from two readings that do not always subtract cleanly. I want to fix these together, because they share one cause: the test has no single notion of the hinge at a given moment.

The first problem is when the reference is taken. leafStart, otherStart, pinStart, knuckle and farStart are all read after the loop over the selectors, so the click and the double-click are already over. If either of them nudges a piece, the nudged position becomes the start, and every later comparison agrees with it. Suppose the double-click turned the leaf by 3 degrees. The present lines would record the turned leaf as leafStart, and the final Undo check would pass as long as the drag's undo step brings the leaf back to that same place.

The second problem is the first Undo. After the first Ctrl+Z the test compares SubPart(0) with leafDragged and goes straight on to the second Ctrl+Z. Only after that are SubPart(1) and SubPart(2) compared with otherStart and pinStart. An Undo of the keypad step that restored the leaf but misplaced the pin would therefore pass, provided the second Undo put the pin right. Since an undo rebuilds the hinge, as the comment on SubPart says, the pieces that did not turn deserve the check as much as the one that did.

The third problem is arithmetic. turned() always measures from farStart with atan2, so its answer lies between -180 and 180 degrees. The keypad check then takes stepped - dragged and expects its size to be 30. That holds only while both readings fall on the same side of the wrap.

Take a drag that leaves the leaf at 160 degrees and a step that adds 30. The leaf now stands at 190 degrees, which turned() reports as -170. The difference is -330, its size is 330, and the check finds an error of 300 where it allows 1e-3. The keypad did exactly what it should, yet the test would fail. Measured from the dragged position to the stepped position, the same turn is 30 degrees and the check passes.

With a drag of 40 degrees on screen this probably does not happen today. The angle about the pin, however, is not the angle on screen, because the view is set at a slant, and the test only requires the drag to exceed 5 degrees. I would rather have a measure that is correct for any end position than one that depends on the drag staying modest. For an ordinary case, a drag to 40 and a step to 70, the old and new measures both give 30.

My approach is to record the hinge as one value, SHingeFrames, holding the frames of the leaf, the other leaf and the pin, together with the leaf's first hole on the pin and its last hole. The measurements then become small functions of two such values. Turned gives the angle from one moment to another, Slid gives the travel along the pin, OthersStayed says whether the rest held still, and SameHinge compares all three pieces. Every check then states which two moments it compares.

A smaller remedy for the angle would be to fold stepped - dragged back into the half-turn range. That would repair the arithmetic but leave the late start and the half-checked Undo as they are, and the lambdas would still be tied to one start. Adding two more SameFrames lines after the first Undo would likewise mend only its own spot. Since the formulas already exist in the lambdas, giving them both moments as parameters costs little and serves all three problems.

The start is now read once the view has settled after the slant is applied, before the first click. After the double-click I read the hinge again and require it to equal the start. One comparison there covers both picks, because a shift made by either would still be present. A pick is meant to select and to show the arrows, so nothing about the hinge should differ at that point.

I keep the checks on the drag and the step at their present strength. The drag must still exceed 5 degrees, travel along the pin must stay under 1e-4 from the start, and the knuckle must stay within the same 1e-8 squared distance with its axis still aligned. Travel and the resting pieces are still judged against the start after the keypad step, so small drifts cannot add up unseen. Only the size of the step itself is measured from the dragged hinge. Its sign is still left open, because the test does not say which way the plus key turns the leaf.

For the Undos, the first result is compared with the hinge as it stood after the drag and the second with the hinge before any pick. Comparing the first with the dragged value, rather than with the start, is the right choice for the resting pieces too, because that is the moment the Undo is supposed to restore. The last comparison becomes slightly stricter than before, since its reference now predates the click.

The reading has to survive the rebuild, so it cannot go through the leaf, other and pin pointers obtained at the beginning. I replace SubPart with ReadHinge, which starts from Newest() each time, as SubPart does. SubPart answers null when the newest part is not a composite, and that null would go straight into FrameOf. ReadHinge instead returns an empty optional when the newest part is not the hinged plate, and each caller verifies the optional before using it, so that case becomes an ordinary failed check. The pointers remain in use for the selection checks before the Undos, where the pieces are still the same objects.

I leave the IsModified check where it is. Placing the hinge may already have marked the document as modified, in which case that check says little about the drag, but this is a question about the document rather than about where the pieces stand. Answering it would need a closer look at when the flag is set, so it does not belong with this change.

No production behaviour is touched, and the sequence of user actions stays the same: the same clicks, drag, key presses and idle calls in the same order. What the test newly pins down is that the two picks leave all three pieces in place, that the first Undo brings back the whole dragged hinge, and that the keypad step is 30 degrees counted from where the drag ended. These expectations should hold for the program as it stands, because picking only selects and an Undo restores the hinge as one.

@@ -64,6 +64,53 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+SVec ZAxis(const CFrame& m)
+{
+    return {m[8], m[9], m[10]};
+}
+
+// The hinge at one moment: its three pieces, and the first leaf's hole on
+// the pin (its knuckle) and last hole.
+struct SHingeFrames
+{
+    CFrame leaf;
+    CFrame other;
+    CFrame pin;
+    CFrame knuckle;
+    CFrame lastHole;
+};
+
+// How far the leaf turned about the pin between two moments, degrees, at
+// most half a turn either way.
+double Turned(const SHingeFrames& from, const SHingeFrames& to)
+{
+    const SVec axis = ZAxis(from.knuckle);
+    const SVec a = Minus(Origin(from.lastHole), Origin(from.knuckle));
+    const SVec b = Minus(Origin(to.lastHole), Origin(from.knuckle));
+    return std::atan2(Dot(Cross(a, b), axis), Dot(a, b) - Dot(a, axis) * Dot(b, axis)) * 180.0 /
+           std::numbers::pi;
+}
+
+// How far the leaf went along the pin between two moments.
+double Slid(const SHingeFrames& from, const SHingeFrames& to)
+{
+    return Dot(Minus(Origin(to.lastHole), Origin(from.lastHole)), ZAxis(from.knuckle));
+}
+
+// The other leaf and the pin stayed, and the knuckle turned at most about
+// its own axis, where it was.
+bool OthersStayed(const SHingeFrames& from, const SHingeFrames& to)
+{
+    const SVec moved = Minus(Origin(to.knuckle), Origin(from.knuckle));
+    return SameFrames(to.other, from.other) && SameFrames(to.pin, from.pin) && Dot(moved, moved) < 1e-8 &&
+           Dot(ZAxis(to.knuckle), ZAxis(from.knuckle)) > 1 - 1e-6;
+}
+
+bool SameHinge(const SHingeFrames& from, const SHingeFrames& to)
+{
+    return SameFrames(to.leaf, from.leaf) && SameFrames(to.other, from.other) && SameFrames(to.pin, from.pin);
+}
+
 } // namespace
 
 class CHingeViewTest : public QObject
@@ -98,6 +145,10 @@
         view->update();
         Idle();
 
+        // Read before the first click, so that a pick that moves something shows.
+        const std::optional<SHingeFrames> start = ReadHinge();
+        QVERIFY(start);
+
         // A click on the first leaf's face picks that leaf alone.
         const std::optional<QPoint> leafPoint = At(LeafPoint(leaf));
         QVERIFY(leafPoint);
@@ -122,31 +173,9 @@
             QCOMPARE(selector->IsEnabled() != 0, kept);
         }
 
-        const CFrame knuckle = HoleFrame(leaf, 0);
-        const SVec axis{knuckle[8], knuckle[9], knuckle[10]};
-        const int far = int(leaf->GetHoles().size()) - 1;
-        const SVec farStart = Origin(HoleFrame(leaf, far));
-        const CFrame leafStart = FrameOf(leaf);
-        const CFrame otherStart = FrameOf(other);
-        const CFrame pinStart = FrameOf(pin);
-        // How far the leaf has turned about the pin, degrees, and how far it
-        // has gone along it.
-        auto turned = [&]
-        {
-            const SVec from = Minus(farStart, Origin(knuckle));
-            const SVec to = Minus(Origin(HoleFrame(leaf, far)), Origin(knuckle));
-            return std::atan2(Dot(Cross(from, to), axis), Dot(from, to) - Dot(from, axis) * Dot(to, axis)) *
-                   180.0 / std::numbers::pi;
-        };
-        auto along = [&] { return Dot(Minus(Origin(HoleFrame(leaf, far)), farStart), axis); };
-        auto othersStayed = [&]
-        {
-            // The knuckle turns about its own axis, where it was.
-            const CFrame now = HoleFrame(leaf, 0);
-            const SVec moved = Minus(Origin(now), Origin(knuckle));
-            return SameFrames(FrameOf(other), otherStart) && SameFrames(FrameOf(pin), pinStart) &&
-                   Dot(moved, moved) < 1e-8 && Dot(SVec{now[8], now[9], now[10]}, axis) > 1 - 1e-6;
-        };
+        // Neither the click nor the double-click moved anything.
+        const std::optional<SHingeFrames> picked = ReadHinge();
+        QVERIFY(picked && SameHinge(*start, *picked));
 
         // The turning arc, dragged 40 degrees round its centre.
         const std::optional<QPoint> arc = FindColour(TurnArcColour());
@@ -157,31 +186,36 @@
         QVERIFY(centre);
         CAppDocument* document = m_session.Frame()->ActiveDocument();
         DragRound(*arc, *centre, 40);
-        const double dragged = turned();
-        QVERIFY2(std::fabs(dragged) > 5, qPrintable(QString::number(dragged)));
-        QVERIFY(std::fabs(along()) < 1e-4);
-        QVERIFY(othersStayed());
+        const std::optional<SHingeFrames> dragged = ReadHinge();
+        QVERIFY(dragged);
+        const double drag = Turned(*start, *dragged);
+        QVERIFY2(std::fabs(drag) > 5, qPrintable(QString::number(drag)));
+        QVERIFY(std::fabs(Slid(*start, *dragged)) < 1e-4);
+        QVERIFY(OthersStayed(*start, *dragged));
         QVERIFY(document->IsModified());
-        const CFrame leafDragged = FrameOf(leaf);
 
         // The keypad steps the grabbed arc by the big step.
         QCOMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
         Idle();
-        const double stepped = turned();
-        QVERIFY2(std::fabs(std::fabs(stepped - dragged) - 30.0) < 1e-3, qPrintable(QString::number(stepped)));
-        QVERIFY(std::fabs(along()) < 1e-4);
-        QVERIFY(othersStayed());
-
-        // Undo takes the step back, then the drag.
+        const std::optional<SHingeFrames> stepped = ReadHinge();
+        QVERIFY(stepped);
+        // Measured from where the drag ended: angles from the start wrap at
+        // half a turn.
+        const double step = Turned(*dragged, *stepped);
+        QVERIFY2(std::fabs(std::fabs(step) - 30.0) < 1e-3, qPrintable(QString::number(step)));
+        QVERIFY(std::fabs(Slid(*start, *stepped)) < 1e-4);
+        QVERIFY(OthersStayed(*start, *stepped));
+
+        // Undo takes the step back, then the drag, each time for all pieces.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         Idle();
-        QVERIFY(SameFrames(FrameOf(SubPart(0)), leafDragged));
+        const std::optional<SHingeFrames> stepUndone = ReadHinge();
+        QVERIFY(stepUndone && SameHinge(*dragged, *stepUndone));
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
         Idle();
-        QVERIFY(SameFrames(FrameOf(SubPart(0)), leafStart));
-        QVERIFY(SameFrames(FrameOf(SubPart(1)), otherStart));
-        QVERIFY(SameFrames(FrameOf(SubPart(2)), pinStart));
+        const std::optional<SHingeFrames> dragUndone = ReadHinge();
+        QVERIFY(dragUndone && SameHinge(*start, *dragUndone));
     }
 
 private:
@@ -190,11 +224,19 @@
     CTolvaneView* View() const { return m_session.View(); }
     CModel* Model() const { return m_session.Frame()->ActiveDocument()->Model(); }
     CPart* Newest() const { return Model()->GetParts().front().get(); }
-    // A piece of the hinge as the model holds it now (an undo rebuilds it).
-    CPart* SubPart(size_t i) const
+    // The hinge as the model holds it now (an undo rebuilds it); none when
+    // the newest part is not the hinge.
+    std::optional<SHingeFrames> ReadHinge() const
     {
         auto* hinge = dynamic_cast<CCompositePart*>(Newest());
-        return hinge ? hinge->GetSubParts().at(i).get() : nullptr;
+        if (!hinge || hinge->GetCatalogueIndex() != kHingedPlate)
+            return std::nullopt;
+        CPart* leaf = hinge->GetSubParts().at(0).get();
+        CPart* other = hinge->GetSubParts().at(1).get();
+        CPart* pin = hinge->GetSubParts().at(2).get();
+        const int last = int(leaf->GetHoles().size()) - 1;
+        return SHingeFrames{FrameOf(leaf), FrameOf(other), FrameOf(pin), HoleFrame(leaf, 0),
+                            HoleFrame(leaf, last)};
     }
 
     static uint32_t TurnArcColour()
